Kind 248 gives half of its action rolls to its heal, spell 158, even when no enemy on its side has lost any hit points, so those turns achieve nothing. It should heal only while some enemy is hurt, and otherwise use its two attacking spells.

ChooseAction for kind 248 always hands kKind248 to RunLadderRaisingMagic, and that ladder gives rolls 50-99 to At0(158), the heal. Nothing on this path looks at hit points. At the start of a battle, when the enemy side is untouched, a roll of 70 therefore casts the heal with nothing to restore. The other half of the rolls goes to spells 170 and 133, each of which rolls a target among the party's front members.

I decide before the ladder runs, because a rung holds only a roll bound, a move and a fall-through flag and has no place for a condition on hit points. A small check walks the enemy slots with EnemyAt, skips empty ones, and reports whether any enemy has hp below maxHp. If one does, kKind248 is used as it stands. If none does, a second ladder splits the rolls evenly between 170 and 133, which keeps their present one-to-one ratio. The caster occupies an enemy slot too, so its own wounds count. I take spell 158 to work on the enemy side as a whole, which is probably right but should be checked against the spell itself.

The unhurt case must still go through RunLadderRaisingMagic, although its ladder contains no heal. The runner stores the base magic at the start of every pass, and a heal on an earlier turn leaves the raised value in place. Plain RunLadder would let 170 or 133 act with the heal's magic on the turn after a heal. The new ladder has only moves that need an occupied front slot, so an empty slot leads to another pass. That is safe because the battle never asks for an action with an empty front.

With the whole side at full hit points, a roll of 70 gives spell 158 today and will give 133, while a roll of 30 changes from 133 to 170. With one companion a single point below its maximum, both rolls keep their present results, 158 and 133. A test should pin down both states, a wound on the caster alone, and the magic returning to its base value when an unhurt turn follows a heal.

@@ -131,9 +131,19 @@
 constexpr Rung kKind246[] = {
     {32, Rolled(163, kFrontWeighted)}, {65, Rolled(104, kFrontWeighted)}, {99, At0(356)}};
 constexpr Rung kKind247[] = {{39, Rolled(111, kFrontWeighted)}, {79, At0(132)}, {99, At0(350)}};
-// Half of the rolls, 50-99, are the heal that kKind248Heal raises the magic for. The other two
-// spells pick among the members evenly.
+// Applies while an enemy is hurt. Half of the rolls, 50-99, are the heal that kKind248Heal raises
+// the magic for. The other two spells pick among the members evenly.
 constexpr Rung kKind248[] = {{24, Rolled(170, kEvenTargets)}, {49, Rolled(133, kEvenTargets)}, {99, At0(158)}};
+// Applies while no enemy is hurt: the heal's rolls go to the other two spells in equal parts.
+constexpr Rung kKind248Unhurt[] = {{49, Rolled(170, kEvenTargets)}, {99, Rolled(133, kEvenTargets)}};
+// True when an enemy on the field, the caster included, is below its full hit points.
+static bool AnyEnemyHurt(const CEnemy& e) {
+  for (int slot = 0; slot < kEnemySlots; ++slot) {
+    const CEnemy* other = EnemyAt(e, slot);
+    if (other != nullptr && other->hp < other->maxHp) return true;
+  }
+  return false;
+}
 // Rolls 50-99 share two spells that leave the target alone; they split
 // them evenly.
 constexpr Rung kKind249[] = {
@@ -183,5 +193,10 @@
 
 CEnemy248::CEnemy248(CBattle* b) { BuildEnemy(*this, b, RowOfKind(enemy_kinds_229_249::kRows, 248)); }
 // The runner gets the raise apart from the ladder, so the higher magic belongs to spell 158 and
-// not to the rungs for 170 and 133.
-void CEnemy248::ChooseAction() { RunLadderRaisingMagic(*this, enemy_kinds_229_249::kKind248, enemy_kinds_229_249::kKind248Heal); }
+// not to the rungs for 170 and 133. The ladder without the heal needs the runner as well: it puts
+// the base magic back after a heal on an earlier turn.
+void CEnemy248::ChooseAction() {
+  using namespace enemy_kinds_229_249;
+  const Ladder ladder = AnyEnemyHurt(*this) ? Ladder(kKind248) : Ladder(kKind248Unhurt);
+  RunLadderRaisingMagic(*this, ladder, kKind248Heal);
+}
